When a desktop test fails, the run deletes its private folder on the way out unless TESS_KEEP_TEST_DIR was set beforehand, so the logs are gone. The skip reasons for Xvfb and openbox not starting even name a log file that no longer exists when someone reads them. A run that ends in failure, or that skips with such a reason, should keep its folder and print where it is on stderr. The folder should also show the desktop as it stood at each failing test's first failure: a screen picture and a list of the windows. Clean runs should still tidy up.

At the end of `main`, once the window manager and the server are stopped, the private folder is removed with `fs::remove_all` unless `TESS_KEEP_TEST_DIR` is set. That decision takes no account of `rc`, so a failed run is tidied away exactly like a clean one. Whoever wants the logs has to know about the variable in advance and then reproduce the failure, which is the hard part with tests that depend on focus, timing and window placement.

The skip reasons make it worse, because they promise something the run then destroys. With a home of `/tmp/run-ab12cd`, a server that dies at once leaves `number` empty, and `StartDesktop` answers "no X server: Xvfb did not start (see /tmp/run-ab12cd/xvfb.log)". The tests skip with that text, `rc` is 0, and the folder is deleted before the process ends. The openbox reason has the same defect with `openbox.log`.

So there are two triggers for keeping the folder. A failure shows up in `rc`, which is the value I want to test, because it also covers failures that happen outside any single test. A skip does not show up in `rc`, so the reason itself has to leave a mark. I put that mark where the reason is composed: `SeeLog` builds the "(see ...)" ending and sets `g_keepHome` at the same time. A reason built through it therefore cannot name a log that `main` goes on to delete.

I considered keeping the folder whenever `g_unavailable` is not empty. That would be too broad: a machine that simply has no X server installed would gather a folder without logs on every run, and there is nothing in it to read. Only the two reasons that name a log go through `SeeLog`, and their wording stays the same to the character.

Keeping the logs alone is only half of what a desktop failure needs. A typical question is whether a dialog was open, whether another window had the keyboard, or where the pointer stood, and a program's output rarely answers that. The file already has helpers that read such facts from the server, namely `StackingOrder`, `ClientRect`, `TitleOf`, `IsKeptAbove` and `OpenPopups`. Saving their answers next to a picture of the screen costs little and reuses code the tests rely on anyway.

The moment of capture decides whether the record is worth anything. The `Program` struct kills its process in its destructor, so once a test body has returned, the window in question is usually gone. Taking the picture when the test ends would show an empty root window. GoogleTest calls `OnTestPartResult` on its listeners at the failing assertion itself, while the test's locals are still alive, so `FailureRecorder` does its work there.

That callback comes with a constraint. As far as I know, GoogleTest holds its own lock while it reports a part result, and `UnitTest::current_test_info()` takes the same lock, so asking for the running test's name from inside the callback could hang the run. I avoid the question by noting the name in `OnTestStart`. For the same reason the recorder makes no assertions of its own.

The recorder must not run the Qt event loop either, although `Settle` does so just above it. Processing events in the middle of an assertion could close a dialog or run a slot of the code under test, which would change both the evidence and the rest of the test. The X requests used here are round trips that push out whatever is still buffered, so no extra waiting is needed to read the current state.

One test can produce many failures when it uses `EXPECT` macros, and each picture means reading the whole screen. Only the first failure of a test is recorded, because the later ones are often consequences of it. `saved` is reset when the next test starts. It is also reset in `OnTestEnd`, where the name becomes "outside-tests", so a failure in suite-level setup or teardown still gets a record of its own instead of being filed under the previous test.

The file names need some care. Parameterised and typed tests carry slashes in their names, and a slash would point into a folder that does not exist. For a first failure in `Dialogs/Tab.Opens/2`, the recorder writes `failed-1-Dialogs-Tab.Opens-2.png` and a `.txt` file of the same stem. The running number keeps records apart when the tests are repeated within one process, where the same name can fail more than once.

For the picture I go through `XGetImage` and `XGetPixel` and let `QImage` write a PNG, since Qt is already linked in. Wrapping the raw X buffer in a `QImage` would be faster, but it would depend on the server's row padding and byte order. Going pixel by pixel leaves that to Xlib and is quick enough for something that happens once per failing test. The low 24 bits are taken as red, green and blue, which should suit the depth this server runs at. If the image cannot be read, the text file is still written.

The text file begins with the pointer's position and then lists the client windows bottom first, with size, place, process id and title, and with a word for the active and the kept-above ones. A line might read: window 640x480+20+40 pid 4711 active "Options". A window that states no process shows -1. Open popups follow on lines of their own, because the window manager's list probably leaves out menus. A window that vanishes during the listing merely gives an empty title and a place of 0x0+0+0.

The recorder is installed only when `g_dpy` is set, so a listing run, which opens no display, never gets it, and neither does one without a server. At the end, a non-zero `rc` or a set `g_keepHome` prints the folder's path to stderr and returns before the removal. A clean run goes on to the same check of `TESS_KEEP_TEST_DIR` as today, and the exit status does not change in any case. The price is that failed runs now leave folders in the temporary directory, which seems right as long as the path is announced.

Since this is the tests' own `main`, checking it means provoking it. A deliberately failing test with a program window open should leave a PNG that shows that window and a text file that names its title, and the printed path should exist afterwards. A stand-in `Xvfb` on the `PATH` that exits at once should give the skip reason as before, with the log it names still there. A passing run should leave no folder and print nothing extra.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QThread>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +35,18 @@
 namespace {
 
 // Set once by main before anything is started. The log files, the NewDir folders and the registry
-// all lie under it, and main removes the whole tree at the end.
+// all lie under it, and main removes the whole tree at the end of a run that leaves nothing to
+// look into.
 std::string g_home;
+// Set when a reason for skipping names a log, which must then outlive the run.
+bool g_keepHome = false;
+
+// The end of a reason that points to a log of the run's home. Naming the log also keeps it.
+std::string SeeLog(const std::string& name) {
+    g_keepHome = true;
+    return " (see " + g_home + "/" + name + ")";
+}
+
 // Stays empty in a listing run too, where no server is started.
 std::string g_unavailable;
 std::string g_display;
@@ -156,7 +168,7 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) return "no X server: Xvfb did not start (see " + g_home + "/xvfb.log)";
+    if (number.empty()) return "no X server: Xvfb did not start" + SeeLog("xvfb.log");
     g_display = ":" + number;
     // Must come before openbox, QApplication and the programs under test are started, as they all
     // find the server through it.
@@ -174,7 +186,7 @@
         if (!Longs(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return {};
         usleep(10000);
     }
-    return "no window manager: openbox did not start (see " + g_home + "/openbox.log)";
+    return "no window manager: openbox did not start" + SeeLog("openbox.log");
 }
 
 // 0 when no key of the layout gives the symbol; TypeText and PressKey then send nothing.
@@ -204,6 +216,74 @@
         QThread::msleep(2);
     }
 }
+
+// Size and place in the form X programs use, such as "640x480+20+40".
+std::string PlaceText(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+// Writes the desktop as it stands: the whole screen to stem.png, the pointer and the windows to
+// stem.txt. Runs no event loop, so nothing under test moves on meanwhile.
+void SaveDesktop(const std::string& stem) {
+    const Window root = DefaultRootWindow(g_dpy);
+    const Rect screen = ScreenRect();
+    XImage* img = XGetImage(g_dpy, root, 0, 0, static_cast<unsigned>(screen.w), static_cast<unsigned>(screen.h),
+                            AllPlanes, ZPixmap);
+    if (img != nullptr) {
+        QImage picture(screen.w, screen.h, QImage::Format_RGB32);
+        for (int y = 0; y < screen.h; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < screen.w; ++x)
+                line[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(img, x, y) & 0xFFFFFF);
+        }
+        XDestroyImage(img);
+        picture.save(QString::fromStdString(stem + ".png"));
+    }
+
+    std::ofstream out(stem + ".txt");
+    Window on = 0, child = 0;
+    int x = 0, y = 0, inX = 0, inY = 0;
+    unsigned mask = 0;
+    XQueryPointer(g_dpy, root, &on, &child, &x, &y, &inX, &inY, &mask);
+    out << "pointer " << x << "," << y << "\n";
+    // Typed keys go to the active window, so a test whose keys got lost is explained here.
+    const std::vector<long> active = Longs(root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    for (unsigned long w : StackingOrder()) {
+        const std::vector<long> owner = Longs(static_cast<Window>(w), "_NET_WM_PID", XA_CARDINAL);
+        out << "window " << PlaceText(ClientRect(w)) << " pid " << (owner.empty() ? -1L : owner[0]);
+        if (!active.empty() && static_cast<unsigned long>(active[0]) == w) out << " active";
+        if (IsKeptAbove(w)) out << " above";
+        out << " \"" << TitleOf(w) << "\"\n";
+    }
+    for (const Rect& r : OpenPopups()) out << "popup " << PlaceText(r) << "\n";
+}
+
+// Saves the desktop at the first failure of each test. This happens at the failing check itself:
+// by the end of the test its Program is destroyed and the windows in question are gone.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+    // The name is noted here because gtest may hold its lock while it reports a failure, and
+    // asking it for the current test would then wait for ever.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : test)
+            if (c == '/') c = '-';
+        saved = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || saved) return;
+        saved = true;
+        SaveDesktop(g_home + "/failed-" + std::to_string(++count) + "-" + test);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        test = "outside-tests";
+        saved = false;
+    }
+
+    std::string test = "outside-tests";
+    bool saved = false;
+    int count = 0;  // keeps the files of repeated tests apart
+};
 
 }  // namespace
 
@@ -483,12 +563,19 @@
         // still running.
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        // gtest owns the listener from here on.
+        if (desk::g_dpy) ::testing::UnitTest::GetInstance()->listeners().Append(new desk::FailureRecorder);
         rc = RUN_ALL_TESTS();
     }
     if (desk::g_dpy) XCloseDisplay(desk::g_dpy);
     // The window manager goes before the server it is connected to.
     desk::Stop(desk::g_wm);
     desk::Stop(desk::g_server);
+    // A failed run, or one skipped with a reason that names a log, keeps its folder unasked.
+    if (rc != 0 || desk::g_keepHome) {
+        std::fprintf(stderr, "The run's folder is kept: %s\n", tmpl.c_str());
+        return rc;
+    }
     std::error_code ec;
     // Any value of the variable keeps the folder with its logs. A failed removal does not change
     // the tests' result.
